The painter picks the move, the colour change and the erase for a changed cell one at a time, so it often sends more bytes than it needs. Blanking a three-letter word in an otherwise blank row erases the whole rest of the row, although three spaces are shorter. A short erase followed by another change also pays for a move that writing would have saved. Moves are chosen before the new colours are in force. Please weigh these costs together, so that refreshes over slow links get smaller. What the terminal ends up showing must stay the same.

The painter exists to send as little as possible, and ScreenPainter::paint does that cell by cell. For each cell that differs it calls move_to, then set_pen, and for a blank it asks erase_run whether an erase is worthwhile. Each step is cheap when judged alone, but they are not independent, and that is where bytes are lost.

The clearest loss is in erase_run. Its loop advances end over all blanks of the wanted background, whether or not the terminal already shows them. The erase is then compared with run, which is the number of cells in that stretch. The comment speaks of a run of changed blanks, but nothing in the loop asks whether a cell has changed.

Take an 80-column row whose only text is a three-letter word in columns 10 to 12, and let the model blank it without changing the background. With the present lines end reaches 80 and run is 70. With the usual ANSI strings ech(70) is ESC [70X, which is five bytes, and five is less than 70, so the erase goes out. Writing three spaces does the same job in three bytes.

The second loss is the cursor. An erase leaves it at col, while writing leaves it after the last blank. If another cell of the same row has to change, the erase must be followed by a move across the cells just erased, and the present comparison leaves that move out.

Suppose columns 10 to 15 become blank and column 16 gets a new letter. The present lines compare ech(6), four bytes, with a run of 6 and erase. Getting to column 16 then takes another four bytes for ESC [6C, so eight bytes go out before the letter. Six spaces would have left the cursor exactly where the letter goes.

The third loss is the order of move and pen. A move along a row may consist of writing again the cells that already show the right thing, and that works only in the pen that is set at that moment. The header declares through_cells for this, and move_to probably reaches it through horizontal. Because paint always moves first, such a route is judged in the old pen, even when the cells in between are already in the new one.

For example, the cursor stands at column 10, the next changed cell is column 12, and columns 10 and 11 hold ASCII letters in the pen that column 12 needs. Only the foreground differs from the current pen. Moving first costs four bytes for ESC [2C and five for a colour such as ESC [33m, nine in all. Changing the pen first costs the same five bytes, and the two letters written again are the move, so seven bytes are enough.

For the order I want paint to build both strings and append the shorter one. A local lambda, reach, fits best, because it needs the painter's private state and the class declaration can stay as it is. It saves the cursor, the pen and the character set, tries the move first, restores the saved state and tries the pen first. Both attempts should end in the same state, since move_to should leave the pen alone and set_pen should leave the cursor alone, so nothing needs restoring after the second attempt. I have to confirm that in those two functions.

Most cells do not need the comparison. If the cursor is already at the cell, if the known pen is already the right one, or if the cursor position is unknown, the order cannot matter, and reach goes straight to move_to and set_pen as before. A tie keeps the present order of move before pen, so output changes only where it gets shorter. An alternative would be to teach the move itself about the coming pen, but that means a new parameter on private functions and a change to the header for no further gain.

In erase_run I keep the scan over blanks of one background, but end now moves only past a cell that does not already look like an erased one. Unchanged blanks after the last changed one therefore drop out of the run. Unchanged blanks between changed ones stay inside it, which is harmless because erasing them shows the same thing. The cost of writing is the glyph bytes of each changed blank plus the way across each gap, so a few scattered blanks are not priced as if every cell had to be sent.

After that I look for the next cell of the row that still has to change. If there is one, the way to it is added to both sides, from end for writing and from col for erasing. If there is none, the cursor goes on to another row or to its final place and I count nothing, since either position is about as good a start. The way itself comes from horizontal, with the length of a cursor address where horizontal returns an empty string. This remains an estimate for the rest of the row, because a later pen change is not priced, but it includes the cost that is missing today.

In the two examples the new lines behave as I want. For the three-letter word end is 13, writing costs 3 and ech(3) costs 4, so erase_run returns 0 and the spaces are written. For the six blanks before a new letter, writing costs 6 and erasing costs 4 plus 4, so again the spaces win. Twenty changed blanks before a changed cell still come out as an erase: five bytes for ech(20) and five for the move make 10, against 20 for writing.

The first cell of the run always counts as changed. paint calls erase_run only after looks_alike has said that the cell differs from what is wanted, and the pen passed in has the wanted background, so run is at least 1. Callers notice only different bytes: terminal.cpp and the painter tests call paint with the same arguments, and the terminal should look the same afterwards. A test that expects an erase for a very short run would notice the difference, so the exact strings in the painter tests are worth checking.

New tests should pin the three examples by output length and replay each one on the emulated terminal to compare the cells. A further case should have changed blanks on both sides of an unchanged gap, and another a long run with nothing after it, which still has to use ech. The random replay in painter_test.cpp is a good guard for the order of pen and move, because a wrongly restored cursor or pen would probably show up there as a wrong cell.

@@ -158,6 +158,35 @@
     const int columns = screen.columns();
     // Where writing the last cell would scroll the whole terminal, it is left alone.
     const bool corner_scrolls = m_caps.margin_wraps && !m_caps.newline_glitch;
+    // Moves to a cell and takes up the pen to write it in. A move may write
+    // cells again that already show in the current pen, so the pen is changed
+    // before the move where that is shorter, otherwise after it. Either way the
+    // cursor, the pen and the character set end the same.
+    auto reach = [&](int to_row, int to_col, const Pen& pen) {
+        const bool there = to_row == m_row && to_col == m_col;
+        if (there || m_row < 0 || (m_pen_known && m_pen == pen)) {
+            move_to(to_row, to_col, out);
+            set_pen(pen, out);
+            return;
+        }
+        const int from_row = m_row;
+        const int from_col = m_col;
+        const Pen from_pen = m_pen;
+        const bool from_known = m_pen_known;
+        const Set from_set = m_set;
+        std::string move_first;
+        move_to(to_row, to_col, move_first);
+        set_pen(pen, move_first);
+        m_row = from_row;
+        m_col = from_col;
+        m_pen = from_pen;
+        m_pen_known = from_known;
+        m_set = from_set;
+        std::string pen_first;
+        set_pen(pen, pen_first);
+        move_to(to_row, to_col, pen_first);
+        out += pen_first.size() < move_first.size() ? pen_first : move_first;
+    };
     for (int row = 0; row < TextScreen::kRows; ++row) {
         if (((rows >> row) & 1u) == 0) continue;
         const Cell* cells = screen.row_cells(page, row);
@@ -173,15 +202,14 @@
                 continue;
             }
             if (corner_scrolls && row == term_rows - 1 && col == term_cols - 1) continue;
-            move_to(row, col, out);
             if (blank(cell.ch)) {
-                set_pen(blank_pen(want.pen), out);
+                reach(row, col, blank_pen(want.pen));
                 if (const int erased = erase_run(cells, row, col, columns, m_pen, out)) {
                     col += erased - 1;
                     continue;
                 }
             } else {
-                set_pen(want.pen, out);
+                reach(row, col, want.pen);
             }
             const Glyph& glyph = m_charset.glyph(cell.ch);
             select_line_drawing(glyph.line_drawing, out);
@@ -211,23 +239,42 @@
     return pen;
 }
 
-// Where the terminal erases in the current background, a run of changed
-// blanks of one background from col on is erased when that is shorter than
-// writing it; the cursor stays. Returns the cells erased, or 0.
+// Where the terminal erases in the current background, a run of blanks of one
+// background from col on, as far as the last one that has to change, is erased
+// when that is shorter than writing the changed ones. Erasing leaves the
+// cursor at col and writing leaves it after the run, so the way on to the next
+// changed cell of the row counts too. Returns the cells erased, or 0.
 int ScreenPainter::erase_run(const Cell* cells, int row, int col, int columns, const Pen& pen, std::string& out) {
     if (!m_caps.ech || !m_caps.bce || pen.reverse) return 0;
-    int end = col;
-    while (end < columns && blank(cells[end].ch)) {
-        const Pen p = pen_of(cells[end].attr);
+    // The length of a move along the row; an address where no relative one serves.
+    auto way = [&](int from, int to) -> std::size_t {
+        if (from == to) return 0;
+        const std::string along = horizontal(row, from, to);
+        return along.empty() ? m_caps.cup(row, to).size() : along.size();
+    };
+    const Shown erased{' ', pen};
+    std::size_t writing = 0;
+    int end = col;  // after the last blank that has to change
+    for (int c = col; c < columns && blank(cells[c].ch); ++c) {
+        const Pen p = pen_of(cells[c].attr);
         if (p.reverse || p.bg != pen.bg) break;
-        ++end;
+        if (looks_alike(shown(row, c), erased)) continue;
+        writing += way(end, c) + m_charset.glyph(cells[c].ch).bytes.size();
+        end = c + 1;
     }
     const int run = end - col;
     const std::string erase = m_caps.ech(run);
-    if (erase.empty() || static_cast<int>(erase.size()) >= run) return 0;
+    std::size_t erasing = erase.size();
+    int next = end;
+    while (next < columns && looks_alike(shown(row, next), Shown{cells[next].ch, pen_of(cells[next].attr)})) ++next;
+    if (next < columns) {
+        writing += way(end, next);
+        erasing += way(col, next);
+    }
+    if (erase.empty() || erasing >= writing) return 0;
     out += erase;
     for (int c = col; c < end; ++c) {
-        shown(row, c) = Shown{' ', pen};
+        shown(row, c) = erased;
         m_painted[row * TextScreen::kMaxColumns + c] = painted_from(cells[c]);
     }
     return run;
